When the evidence log cannot write an entry, for instance because the disk is full, it prints one error line and drops the entry. The message moves on, so the verdict or standing change never reaches the log, even if the disk recovers a moment later.

Entries the disk refuses should be kept in memory, up to a bound the operator sets as "backlog" in the para (default 1024, 0 keeps none). They should be written in their original order, ahead of newer ones, once writing works again. The operator should see when the log has caught up and which entries were lost beyond the bound.

The weakness sits in `append`. It hands the entry to `writer.append` and, when that returns false, prints "an entry could not be written" with the reason. The entry was moved into the writer, so after the error line nothing holds it any more. The handler then forwards the message as if the evidence were on disk.

A refused write is often temporary: a full volume gets cleaned, or a read-only remount is undone. The next entry then succeeds, and the log carries on without the ones before it. Since the writer numbers and links entries itself, a refused entry probably leaves no missing number behind, so an offline check of the chain would not point at the loss. The error stream is the one place that mentions it, and that line does not even say which node the entry was about.

What is needed is a first-in, first-out queue between the handlers and the writer. I put it in a small class, `Backlog`, next to `append`, because the writer's contract already supports it: `append` on the writer returns false when the entry is not on disk. Offering the same entry again therefore cannot duplicate it. The writer assigns the number, the previous hash and the own hash at write time, so a kept entry needs no preparation and can wait as plain JSON.

I considered refusing to forward the message while evidence cannot be written. That would turn a full disk into a stop of every quote road, which is a far bigger change in behaviour than anyone running this expects. I also considered a spill file, but it would most likely sit on the same disk that just refused the write. Memory is the simplest place that does not share the failure.

Order matters more than promptness. `add` first drains what is kept and offers the new entry only if that succeeds, so entries reach the log in the order they were judged. If the oldest kept entry is refused, the new one is not tried at all and joins the end of the queue. Each entry keeps the "at" it was given when it was built, so a late entry still states the time of the verdict and not the time of the write. I add no field marking it as late, because the entry format is read back by the offline verifier.

Take a bound of 1024 and three verdicts made at 100, 200 and 300, with the disk full for the first two. Under the present lines there are two error lines, the entry of 300 is written, and those of 100 and 200 are gone. Under the new lines the first is kept with a count of 1. The second finds the first still refused and is kept with a count of 2. At the third, the entries of 100 and 200 are written, an audit line reports 2 kept entries written and 0 lost, and then the entry of 300 is written.

With a bound of 1 the same sequence loses the entry of 200, because one entry is already kept when it is refused. Its error line names the kind, the node and the time, so the operator knows what is missing. I drop the newest entry rather than the oldest. What has been promised as kept then stays kept, and the loss falls on the same entries that are lost today. A bound of 0 keeps nothing, which is today's handling with a more precise line.

Draining only when a new entry arrives would leave kept entries waiting for the next verdict, which on a small installation may be minutes away. `on_quote_end` also runs for messages that are not the end of a quote road, so its other branch now offers the kept entries again. While the disk still refuses, that branch tries at most once a second, so passing messages do not each pay for a failing write. It prints nothing when it fails, since each entry has already had its error line. A new entry ignores the pause, because today every new entry is tried as well.

An exception needs some care. If writing one particular entry throws, for example because a text in it cannot be serialised, an entry left at the head of the queue would be met again on every attempt. `write_kept` therefore takes the entry out of the queue before writing it and puts it back only when the writer returns false. An entry that throws is then gone, as it is today. Whether the writer can also return false for a reason that belongs to one entry alone still has to be checked, because such an entry would hold up the ones behind it.

The success path now copies the entry instead of moving it, since a refused entry has to survive the call. An entry is a modest JSON object, and each write waits for the disk anyway, so I accept that cost. Catching up happens on the module's thread and can mean up to the bound's number of durable writes during one message. That is why the bound is configurable and why I cap it at 1048576.

The kept entries live in memory, so a process that ends during an outage loses them, and the header comment says "kept in memory" for that reason. I do not try to write them from a static destructor. Both the audit functions and the TPM anchor would be called at a point where the host may already be shutting down.

In `evidence_log_init`, "backlog" joins the fields `para_known` accepts and is read by `para_integer` like its neighbours, so a negative or non-integer value fails the init with the usual error line. The limit is set once the log is open, before `evidence_log_init` returns. The loop that prints the writer's notes exists in both `append` and the init, and the retry path needs it too, so it becomes `audit_notes` and all three use it.

I keep the beginning of the error text, "evidence_log: an entry could not be written:" followed by the reason, because operators or tests may match on it. Only the tail is new: either how many are kept, or what was lost. An entry written at the first attempt still produces no line of its own.

A test should make the evidence folder unwritable, or cap its volume, and send several verdicts. After making it writable again and sending one more, it should find every entry in the original order with a chain that verifies, plus a single catch-up audit line. A second case with a small bound should check that the entries beyond it are the ones lost, each named in its error line. A third should restore the disk and send a command result without a verdict, to pin down that kept entries are written without a new one, once the second's pause is over.

@@ -5,13 +5,19 @@
 // change and revocation. Entries are hash-chained and appended to segment files, each on disk
 // before the message moves on; old segments go by age and size as the operator sets. The
 // chain and every verdict are checked again offline by trustbusctl evidence verify.
+// An entry the disk does not take (it is full, say) lets its message move on and is kept in
+// memory; the kept entries are written in their order, before any newer one, once the disk
+// takes them. "backlog" bounds how many are kept (0: none); an entry past it is lost, and an
+// error line names it.
 // With "anchor", the hash of every entry is extended into a PCR of the server's own TPM, and
 // each start and segment begins with an anchor entry holding the PCR's value then, so that a
 // log (or a store) rolled back shows against the TPM (trustbusctl evidence verify --tpm).
 // para: {"dir": "evidence", "max_bytes": 268435456, "segment_bytes": 16777216, "max_age_s": 0,
-//        "anchor": {"tcti": "device:/dev/tpmrm0", "pcr": 23}}
+//        "backlog": 1024, "anchor": {"tcti": "device:/dev/tpmrm0", "pcr": 23}}
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include <module_frame.h>
 #include <record_kinds.h>
@@ -63,10 +69,97 @@
     return json{{"kind", kind}, {"at", uint32_t(std::time(nullptr))}, {"server", hex(self, 32)}, {"node", hex(node, 32)}};
 }
 
+// The entries the disk did not take, oldest first, kept in memory until it does. Each holds the
+// time it was made ("at"); its number and its link in the chain come from the writer when it is
+// written. Used by the module's one thread, as the writer is.
+class Backlog {
+public:
+    // At most `limit` entries are kept (0: none).
+    void set_limit(size_t limit) { limit_ = limit; }
+
+    // Writes the entry, after every entry kept before it. One that cannot be written is kept,
+    // or lost when the limit is reached; an error line says which.
+    void add(json entry) {
+        std::string why;
+        if (write_kept(why) && write(entry, why)) return;
+        if (kept_.size() >= limit_) {
+            lost_++;
+            print_velkerr("evidence_log: an entry could not be written: %s; lost, with %zu kept already: %s", why.c_str(),
+                          kept_.size(), described(entry).c_str());
+            return;
+        }
+        if (kept_.empty()) since_ = Clock::now();
+        kept_.push_back(std::move(entry));
+        print_velkerr("evidence_log: an entry could not be written: %s; %zu kept to be written later", why.c_str(),
+                      kept_.size());
+    }
+
+    // Tries the kept entries again without a new one, once the pause after the last failed
+    // write is over. Says nothing when they still cannot be written: add() has.
+    void retry() {
+        std::string why;
+        if (!kept_.empty() && Clock::now() >= next_try_) write_kept(why);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryPause{1};
+
+    // The entry as an error line names it.
+    static std::string described(const json &entry) {
+        return entry.value("kind", std::string()) + " of node " + entry.value("node", std::string()) + ", made at " +
+               std::to_string(entry.value("at", uint32_t(0)));
+    }
+
+    // The writer gets a copy: an entry it does not write is still needed.
+    bool write(const json &entry, std::string &why) {
+        if (writer.append(entry, why)) return true;
+        next_try_ = Clock::now() + kRetryPause;
+        return false;
+    }
+
+    // Writes the kept entries, oldest first, up to the first that fails. True when none is left.
+    bool write_kept(std::string &why) {
+        while (!kept_.empty()) {
+            // Out of the queue while it is written, so that one whose writing throws does not
+            // stay at its head for good.
+            json entry = std::move(kept_.front());
+            kept_.pop_front();
+            if (!write(entry, why)) {
+                kept_.push_front(std::move(entry));
+                return false;
+            }
+            written_++;
+        }
+        if (written_ > 0) {
+            auto outage = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+            print_velkaudit("evidence_log: entries are written again after %lld s: %zu kept entries written, %zu lost",
+                            static_cast<long long>(outage.count()), written_, lost_);
+            written_ = lost_ = 0;
+        }
+        return true;
+    }
+
+    std::deque<json> kept_;
+    size_t limit_ = 0;
+    size_t written_ = 0, lost_ = 0;  // since the first entry was kept
+    Clock::time_point since_, next_try_;
+};
+Backlog backlog;
+
+// Audits what the writer noted since the last call.
+void audit_notes() {
+    for (const std::string &note : writer.take_notes()) print_velkaudit("evidence_log: %s", note.c_str());
+}
+
 void append(json entry) {
-    std::string why;
-    if (!writer.append(std::move(entry), why)) print_velkerr("evidence_log: an entry could not be written: %s", why.c_str());
-    for (const std::string &note : writer.take_notes()) print_velkaudit("evidence_log: %s", note.c_str());
+    backlog.add(std::move(entry));
+    audit_notes();
+}
+
+void retry_kept() {
+    backlog.retry();
+    audit_notes();
 }
 
 // The PCR value registered for the node, as the verdict was compared with it (none for a
@@ -131,7 +224,10 @@
 
 int on_quote_end(void *sub_proc, void *msg) {
     peer::QuoteEnd end = peer::quote_end_of(msg);
-    if (end.cmd && end.verdict) append(verdict_entry(*end.cmd, *end.verdict, end.result, end.request));
+    if (end.cmd && end.verdict)
+        append(verdict_entry(*end.cmd, *end.verdict, end.result, end.request));
+    else
+        retry_kept();  // any other result passing by: kept entries need not wait for a verdict
     return ex_module_sendmsg(sub_proc, msg);
 }
 
@@ -164,8 +260,9 @@
 
 TB_EXPORT int evidence_log_init(void *, void *para) {
     json p = peer::para_of(para);
-    long long max_bytes = 0, segment_bytes = 0, max_age_s = 0;
-    if (!peer::para_known(p, "evidence_log", {"dir", "max_bytes", "segment_bytes", "max_age_s", "anchor"}) ||
+    long long max_bytes = 0, segment_bytes = 0, max_age_s = 0, max_kept = 0;
+    if (!peer::para_known(p, "evidence_log", {"dir", "max_bytes", "segment_bytes", "max_age_s", "backlog", "anchor"}) ||
+        !peer::para_integer(p, "evidence_log", "backlog", 0, 1ll << 20, 1024, max_kept) ||
         !peer::para_integer(p, "evidence_log", "max_bytes", 4096, 1ll << 50, 256ll << 20, max_bytes) ||
         !peer::para_integer(p, "evidence_log", "segment_bytes", 1024, 1ll << 40, 16ll << 20, segment_bytes) ||
         !peer::para_integer(p, "evidence_log", "max_age_s", 0, 1ll << 40, 0, max_age_s))
@@ -194,7 +291,8 @@
         print_velkerr("evidence_log: %s", why.c_str());
         return TB_EINVAL;
     }
-    for (const std::string &note : writer.take_notes()) print_velkaudit("evidence_log: %s", note.c_str());
+    backlog.set_limit(size_t(max_kept));
+    audit_notes();
     return 0;
 }
 
